The profile fuzz target's header comment says the first input byte decides which files a session names can be opened, but today it can only open all of them or none. We want sessions where some named files open and others are missing, since that mix goes untested. First bytes 0 to 3 should keep their meaning. The seed writer should also produce such sessions.

The probe passed to LoadSession ignores the name it is given. It returns `(mode & 2) != 0`, so one bit of the first byte settles the answer for every file in the session. The header comment promises more, because it says the first byte decides which files the session names can be opened. With the present lambda, no input can make LoadSession find one file and miss another. The fuzzer therefore cannot reach any handling that depends on such a mix, however long it runs.

The six upper bits of the mode byte play no part in the probe or in the choice between profile and session, so I can use them without changing the input layout. I keep bit 1 as the common answer and let bits 2 to 7 invert it for the first to the sixth distinct name. Giving each file its own plain yes or no bit would be simpler to describe, but the session seeds written with mode 3 would then mean that only the first file opens. With inversion, first bytes 0 to 3 give the same answers as before. Any saved input whose first byte is above 3 and selects a session may now behave differently, which is acceptable for a fuzz corpus.

With first byte 7, the present lambda answers true for every name, exactly as it does for 3. Under the new rule, bit 1 still says true, but bit 2 inverts the first name, so that one is missing and the others open. With first byte 11, the first name opens and the second is missing. With first byte 5, bit 1 is clear and bit 2 is set, so only the first name opens.

A real file does not appear and vanish between two questions, so the answer must belong to the name and not to the call. I keep a map from each name to its position in the order of first asking, and `emplace` returns the existing position when a name comes up again. An empty name, if LoadSession ever asks about one, takes a position like any other. From the seventh distinct name on there is no bit left, so those names get the common answer. The map is local to one run and the lambda captures it by reference, so runs stay independent and reproducible.

The fuzzer would find the new bits by mutation, but seeds get it there sooner. The writer can set `inputFileName` and `stillImageFileName` after the existing seeds are written, which leaves their contents alone, and then save the same session with modes 7 and 11. LoadSession probably asks about both names, though that still has to be checked in the profile code; if it asks about only one, mode 11 simply behaves like mode 3. The seeds should pin down that a partly missing session either is refused or meets the same save and read-back checks as any other. The header comment's list of seeds has to mention the two additional sessions.

@@ -3,8 +3,9 @@
 // ending CR LF); the first byte says profile or session, and which files the
 // session names can be opened. Whatever is read, the records it leaves save
 // again and read back as the same records. Built with -DPROFILE_FUZZ_WRITER
-// it writes the seeds instead: a default profile and session, and one of
-// changed settings (make_corpus.sh).
+// it writes the seeds instead: a default profile and session, one of changed
+// settings, and sessions naming two files with one of them missing
+// (make_corpus.sh).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -84,7 +85,15 @@
   KRSettingsRecords records;
   ResetToDefaults(records);
   const bool session = mode & 1;
-  const FileProbe probe = [mode](const std::u16string&) { return (mode & 2) != 0; };
+  // Bit 1 is the common answer for the files the session names; bits 2 to 7
+  // invert it for the first to the sixth name asked about. A name asked about
+  // again gets the same answer, as a file on disk would give.
+  std::map<std::u16string, size_t> asked;
+  const FileProbe probe = [mode, &asked](const std::u16string& name) {
+    const size_t nth = asked.emplace(name, asked.size()).first->second;
+    const bool inverted = nth < 6 && ((mode >> (nth + 2)) & 1) != 0;
+    return ((mode & 2) != 0) != inverted;
+  };
   const int32_t rc = session ? LoadSession(store, records, u"in.krs", probe) : LoadProfile(store, records, u"in.krp");
   if (rc != 0) return 0;
   // What was taken saves and reads back unchanged.
@@ -132,6 +141,11 @@
   r.video.height = 144;
   r.audio.stream[0].codec = 2;
   ok = ok && write("profile_changed", 0, false, r) && write("session_changed", 3, true, r);
+  // Two files named: 7 has the first one asked about missing, 11 the second.
+  std::memcpy(r.application.inputFileName, u"in.avi", sizeof u"in.avi");
+  std::memcpy(r.output.stillImageFileName, u"still.jpg", sizeof u"still.jpg");
+  ok = ok && write("session_first_missing", 7, true, r) &&
+       write("session_second_missing", 11, true, r);
   return ok ? 0 : 1;
 }
 #endif
